Contact histories of prospects, clients and suppliers are read in date order only, so several contacts made on one day come back in no defined order. The time typed for a contact is not checked either: "25:70" is saved as it stands.

Rows of one day should be read in the order of their time, and rows of the same minute in the order of their key. Saving a row whose time is not a time of day should be refused with a message, including when an older row is edited. "9:05" should be saved as "09:05". A blank time stays allowed.

The query built in Criar ends in ORDER BY DT_HISTORICO, and a new row's DT_HISTORICO carries today's date without a time. Every contact recorded on one day therefore ties with the others of that day, and SQL leaves the order of tied rows to the database. The column that could break the tie, HR_HISTORICO, is already in the table but plays no part in the order. All three histories are created by Criar, so they share the problem.

Take three rows of one prospect dated 10 May, with the times "16:40", "09:10" and "11:00". Under the present query they can come back in any sequence, for instance in the order the rows happen to be stored, and the sequence may change between two readings. With HR_HISTORICO as the second ordering column they come back as "09:10", "11:00", "16:40". I add ID_HISTORICO as the third column, because the time has no seconds and two contacts within one minute still tie. The key probably grows with each new row, since it comes from the table's counter, so it should follow the order of creation.

Ordering by HR_HISTORICO only works if the stored text sorts like a time. dataEHora writes the value with the "HH:mm" format, so the defaults are fine: with two digits everywhere, text order and time order agree. A typed value has no such guarantee. If "9:05" is stored, it sorts after "14:05", because the character 9 is greater than 1. That is why the order and the check on the time belong in the same change.

The edit mask "##:##" does not give that guarantee. It constrains which characters go in which position, but it knows nothing about hours and minutes, so "25:70" fits it. Nothing in Criar looks at the value before the row is posted. I check it in conferirHora, connected to beforePost in Criar, so that the three histories get the rule from the one place that creates them. A stricter mask would not be enough, because a mask judges each character alone and cannot accept "19" and "20" while refusing "29". It would also leave out values that program code sets directly on the dataset.

For the refusal I use what Dataset offers: abort, called from a before-event, stops the post and the row stays in edit, so the user can correct the time without losing the rest. The message goes through Services::prompter(), which is how the program shows its message boxes, so a test can install its own Prompter and read the text. I leave RegraTabela alone, because it has no hook for a check before posting, and adding one would touch every data module for a rule that only the histories need.

The accepted form is an hour from 0 to 23 with one or two digits, a colon, and minutes from 00 to 59 with both digits. Blanks are removed first, because a masked field may leave one where a digit was not typed. So "9 :05" and "9:05" both become "09:05", where today each is saved as typed. I refuse "14:5" on purpose: it could mean "14:05" or "14:50", and guessing would put a wrong time in the history. ":30" and "24:00" are refused as well. A value that is already complete, such as "14:05", is not written again, so the check does not mark the column as changed.

A blank time is a separate case. The present code does not demand one, so an empty value, or the lone ":" that an empty mask can leave, passes through untouched. Such a row sorts within its day wherever the stored value puts it. Making the time mandatory would be a different rule, and nothing here asks for it.

Rows saved before this change are not converted. An old "9:05" keeps sorting after "14:05" until someone saves that row again, and an old "25:70" has to be corrected when its row is next edited, even if the user only meant to change another column. I accept that, because the alternative is to keep a value that cannot be ordered. The order also applies when the rows are read, so a row posted with an earlier time probably keeps its place on screen until the dataset is read again. It still has to be checked that the windows hand the colon over with the digits, since "1405" would be refused.

A test should read rows of one day stored out of order and expect them by time, with two rows of the same minute following ID_HISTORICO. It should post "25:70" and expect one message, a failed post and a dataset still editing, then post "9:05" and expect "09:05". A blank time must still post without a message, and one case on each of the three histories shows that the rule reaches them all.

@@ -1,7 +1,9 @@
 /*
  * Creates the prospect, client and supplier history datasets. Each reads one parent's rows by a
- * parameter named after the parent key, ordered by DT_HISTORICO. New rows get their defaults from
- * dataEHora, and lookups show the action, attendant and situation names. The prospect history is
+ * parameter named after the parent key, in the order the contacts happened: by DT_HISTORICO, then
+ * HR_HISTORICO, then ID_HISTORICO. New rows get their defaults from dataEHora, conferirHora checks
+ * the time before a row is posted, and lookups show the action, attendant and situation names. The
+ * prospect history is
  * linked to tblPotenciais at once. The client history gets its master only in LigarFinanceiro,
  * from the finance module's tblClientes. No master is set here for the supplier history.
  */
@@ -14,6 +16,7 @@
 #include "system/RegrasRegistro.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace {
 
@@ -24,6 +27,37 @@
     const QDateTime agora = Services::clock().now();
     ds.setValue(QStringLiteral("DT_HISTORICO"), QDateTime(agora.date(), QTime(0, 0)));
     ds.setValue(QStringLiteral("HR_HISTORICO"), agora.time().toString(QStringLiteral("HH:mm")));
+}
+
+QString horaCompleta(const QString &texto)
+{
+    // "9:05" gives "09:05"; "25:70", "24:00" and ":30" give an empty text. The minutes need both
+    // digits, since "14:5" could be "14:05" or "14:50".
+    static const QRegularExpression horaDoDia(QStringLiteral("^(?:[01]?[0-9]|2[0-3]):[0-5][0-9]$"));
+    if (!horaDoDia.match(texto).hasMatch())
+        return QString();
+    return texto.rightJustified(5, QLatin1Char('0'));
+}
+
+void conferirHora(Dataset *ds)
+{
+    const QString campo = QStringLiteral("HR_HISTORICO");
+    const QString informada = ds->value(campo).toString();
+    // The mask may leave a blank where a digit was not typed, and a lone ":" when none was.
+    QString hora = informada;
+    hora.remove(QLatin1Char(' '));
+    if (hora.isEmpty() || hora == QLatin1String(":"))
+        return;
+
+    const QString completa = horaCompleta(hora);
+    if (completa.isEmpty()) {
+        Services::prompter().message(MessageType::Warning,
+            QStringLiteral("Hora inválida. Informe a hora de 00:00 a 23:59, com dois dígitos nos minutos."));
+        ds->abort();
+        return;
+    }
+    if (completa != informada)
+        ds->setValue(campo, completa);
 }
 
 MasterLink ligacao(const char *pai)
@@ -44,8 +78,8 @@
     m.tblClientesHistorico = Criar("tblClientesHistorico", "CRM_CLIENTES_HISTORICO", "ID_CLIENTE");
     m.tblFornecedoresHistorico = Criar("tblFornecedoresHistorico", "CRM_FORNECEDORES_HISTORICO", "ID_FORNECEDOR");
 
-    // Every history shows the time through the "##:##" mask. Only the prospect history also sets a
-    // date display format.
+    // Every history shows the time through the "##:##" mask. The mask lets "25:70" through, so
+    // conferirHora judges the value. Only the prospect history also sets a date display format.
     const TdtmRelvanta::Apresentacao hora { QString(), QStringLiteral("##:##") };
     for (Dataset *ds : { m.tblPotenciaisHistorico, m.tblClientesHistorico, m.tblFornecedoresHistorico })
         m.definirApresentacao(ds, QStringLiteral("HR_HISTORICO"), hora);
@@ -60,9 +94,10 @@
     RegraTabela regra { QStringLiteral("ID_HISTORICO"), QLatin1String(tabela) };
     regra.padroes = dataEHora;
     // With pai "ID_CLIENTE" the query reads "WHERE ID_CLIENTE = :ID_CLIENTE". The parameter's name
-    // matches the column the master link pairs.
+    // matches the column the master link pairs. DT_HISTORICO has no time, so HR_HISTORICO orders the
+    // rows of one day (as text, which "HH:mm" allows) and the key those of one minute.
     Dataset *ds = m.NovaTabela(QLatin1String(nome),
-        QStringLiteral("SELECT * FROM %1\nWHERE %2 = :%2\nORDER BY DT_HISTORICO")
+        QStringLiteral("SELECT * FROM %1\nWHERE %2 = :%2\nORDER BY DT_HISTORICO, HR_HISTORICO, ID_HISTORICO")
             .arg(QLatin1String(tabela), QLatin1String(pai)),
         regra);
     // tblAcoes, tblAtendentes and tblSituacoes must already be on the module when the constructor
@@ -73,6 +108,8 @@
         QStringLiteral("ID_FUNCIONARIO"), QStringLiteral("TX_NOME"));
     ds->addLookupField(QStringLiteral("TX_SITUACAO"), QStringLiteral("ID_SITUACAO"), m.tblSituacoes,
         QStringLiteral("ID_SITUACAO"), QStringLiteral("TX_DESCRICAO"));
+    // An aborted post leaves the row in edit, so the user can correct the time.
+    QObject::connect(ds, &Dataset::beforePost, ds, conferirHora);
     return ds;
 }
 
